A dialog button draws its label as one centred run and does not check whether it fits. When a plain-text label is wider than the space between the button's side rims, it runs over the rim and, if long enough, onto the panel and any neighbouring button. Such a label should stay inside the rims: broken at its spaces over as many lines as the button's height holds, centred as a block, and shortened with trailing dots where a line is still too wide. Labels that already fit, and labels carrying text control codes, must draw as they do today.

At present, img_dialog_button fills the button, draws a one-pixel rim, selects the scope's font, measures the label into tw and draws it at x + (w - tw) / 2. Nothing compares tw with w. The formula is right while the label is narrower than the button. Once tw exceeds w by more than one pixel, the offset turns negative and the text starts to the left of the button. The DialogScope constructor sets the clip rectangle to the whole draw target, so the drawer does not cut the overhang at the button either.

The labels I know of in the program are short, such as "Save", "Open" and "Cancel", but the font is not fixed. The scope prefers whatever slot the screen behind the dialog has selected, so the same word can be much wider on one screen than on another. The message box also passes its own label together with a width, and a longer wording there depends entirely on that width being generous. The button function is where the label, the final rectangle and the selected font meet, so the fitting belongs here.

I considered narrowing the clip rectangle to the button while its label is drawn. That would keep the pixels inside, but it would slice glyphs at both ends of a centred label and lose its first letters, which are the ones that matter most. Widening the button is not possible here, because the caller chose the rectangle and hit-tests the mouse against it. Breaking at spaces keeps the whole wording when the button is tall enough, and trailing dots show honestly that something was left out when it is not.

Suppose each glyph advances 8 pixels and the font is 16 rows high. "Overwrite existing" is then 144 wide. In a button 96 wide and 40 high, the present code starts it at x - 24, so it overhangs by 24 columns on each side. With the change, the space inside the rims is 94 and two lines fit in the 38 rows between the top and bottom rims. "Overwrite" is 72 wide and starts at x + 12, "existing" is 64 wide and starts at x + 16, and the block of two lines begins 4 rows below the button's top.

If the same button is only 24 high, 22 rows remain inside the rim and one line fits. The label is then shortened until it and the dots measure at most 94, which gives "Overwrit..." at 88 wide, starting at x + 4. "Cancel" at 48 wide fits in either button, so it takes the same path as now: one line at x + 24, with the same vertical formula, because a block of one line is exactly one line_height high.

The breaking works from the end of the remaining text back to an earlier space until the piece fits. A single word that is too wide by itself has no space to fall back to, so it is shortened and the words after it go to the next line. The last permitted line takes everything that remains and is shortened if necessary. If even the dots are too wide for the button, that line is empty, since drawing outside the rim is the fault I am removing. Spaces left hanging just before the dots are dropped, so the result does not read as a word, a gap and then dots.

Labels with control codes need care. The font header describes an escape followed by four digits, and font and shadow codes followed by their parameters. Cutting such a string at an arbitrary byte could make the dots count as parameters. img_printable_text already knows which bytes are codes, so I compare its result with the label and only refit a label it leaves unchanged. Other labels keep their present drawing, even when they are too wide. The line count divides by the scope's line height, which starts at zero in DialogScope, so I fall back to one line when it is not positive.

The threshold is the space between the side rims, not the full width. A label exactly as wide as the button currently paints over both rim columns, and it will now be broken or shortened. I want the rim's thickness and that space to come from one constant, so that they cannot drift apart. The comment at the top of the file should also mention that buttons fit their labels.

A test should pin down four things: a label that fits gives the same pixels as before, an overlong label with a space becomes two lines in a tall button, the same label in a low button ends in dots, and no label pixel of a plain overlong label lands outside the rim. A label with an embedded code is worth one case too, to show that it is left alone.

@@ -3,9 +3,13 @@
  * afterwards, and draws the pieces such a dialog is built from. The DialogScope constructor copies
  * the shared state in its initialisers, before its body changes any of it, and the destructor
  * writes the copies back. The panel and button functions take the scope as a parameter, because
- * they use the font slot, line height and border art it settled on.
+ * they use the font slot, line height and border art it settled on. A button breaks or shortens a
+ * plain label that is wider than the space inside its rim.
  */
 #include "media/dialog_frame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/window.h"
 #include "media/blit.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr char BORDER_ART[] = "data\\tgas\\border.tga";
+constexpr i32 BUTTON_RIM = 1;           // thickness of a button's rim
+constexpr char LABEL_CUT[] = "...";     // ends a label line that had to be shortened
+
+// The text itself when it fits into max_width, else as much of its start as fits with LABEL_CUT
+// behind it; empty when not even LABEL_CUT fits.
+std::string cut_to_width(std::string text, i32 max_width) {
+    if (img_text_width(text.c_str()) <= max_width) return text;
+    while (!text.empty()) {
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string cut = text + LABEL_CUT;
+        if (img_text_width(cut.c_str()) <= max_width) return cut;
+    }
+    return text;
+}
+
+// Breaks a label at its spaces into lines no wider than max_width. The last of max_lines lines
+// takes all that remains; a line that is still too wide is cut.
+std::vector<std::string> break_label(const std::string& label, i32 max_width, i32 max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = label.size();
+        if (static_cast<i32>(lines.size()) + 1 < max_lines) {
+            while (img_text_width(label.substr(start, end - start).c_str()) > max_width) {
+                const std::size_t space = label.rfind(' ', end - 1);
+                if (space == std::string::npos || space < start) break;
+                end = space;
+            }
+        }
+        lines.push_back(cut_to_width(label.substr(start, end - start), max_width));
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,14 +103,25 @@
 
 void img_dialog_button(const DialogScope& scope, const char* label, i32 x, i32 y, i32 w, i32 h, bool hover) {
     img_fill_rect(x, y, w, h, hover ? DIALOG_SELECTED : DIALOG_BUTTON);
-    img_fill_rect(x, y, w, 1, DIALOG_RIM);
-    img_fill_rect(x, y + h - 1, w, 1, DIALOG_RIM);
-    img_fill_rect(x, y, 1, h, DIALOG_RIM);
-    img_fill_rect(x + w - 1, y, 1, h, DIALOG_RIM);
+    img_fill_rect(x, y, w, BUTTON_RIM, DIALOG_RIM);
+    img_fill_rect(x, y + h - BUTTON_RIM, w, BUTTON_RIM, DIALOG_RIM);
+    img_fill_rect(x, y, BUTTON_RIM, h, DIALOG_RIM);
+    img_fill_rect(x + w - BUTTON_RIM, y, BUTTON_RIM, h, DIALOG_RIM);
     img_select_font(scope.slot(), 256, 256, 256);
-    const i32 tw = img_text_width(label);
-    // Centres the label: text 40 wide in a button 96 wide starts at x + 28.
-    img_draw_text_clipped(label, x + (w - tw) / 2, y + (h - scope.line_height()) / 2 + img_text_baseline());
+    const i32 line_h = scope.line_height();
+    const i32 room = w - 2 * BUTTON_RIM;
+    std::vector<std::string> lines = {label};
+    // A label with control codes stays whole: a cut could part a code from its parameters.
+    if (img_text_width(label) > room && img_printable_text(label) == label)
+        lines = break_label(label, room, line_h > 0 ? (h - 2 * BUTTON_RIM) / line_h : 1);
+    // Centres the block of lines in the height and each line in the width: text 40 wide in a
+    // button 96 wide starts at x + 28.
+    i32 line_y = y + (h - static_cast<i32>(lines.size()) * line_h) / 2 + img_text_baseline();
+    for (const std::string& line : lines) {
+        const i32 tw = img_text_width(line.c_str());
+        img_draw_text_clipped(line.c_str(), x + (w - tw) / 2, line_y);
+        line_y += line_h;
+    }
 }
 
 std::string img_printable_text(const std::string& s) {
